When wiping free space is cancelled or hits a write error while the filler file is still growing, the reported percentage jumps up and can reach 100 for an unfinished job. It should keep reflecting the planned work, and shrink the plan only when the disk is full.

The job's total is planned with fill.bytes for each pass. After the growing pass, FillFreeSpace takes the unwritten part off total_ and calls Count(0), whatever grown.error holds. That is right when the disk is full, because the filler cannot get larger and the later passes cover only grown.written. It is wrong after a cancel or a real write error, because PassResult holds the bytes written in those cases too. The unwritten rest is then work that was not done, yet it is treated as work that is no longer needed.

Take a job with nothing but a 64 MiB filler and one pass, cancelled after 16 MiB. The writes have brought the percentage to 25. The present lines then take 48 MiB off the total, which leaves 16 MiB of 16 MiB, so a cancelled job reports 100. With three passes the percentage goes from 8 to 33 instead. Under the new lines both jobs stay at 25 and 8. If the disk fills after 40 MiB with three passes, the total still drops by 72 MiB and the percentage still moves from 20 to 33.

I make the correction depend on grown.error being ERROR_SUCCESS. A growing pass already reports a full disk as success, so this one condition separates the expected end from a cancel and from other errors, and FillFreeSpace needs no disk-full check of its own. Capping the percentage in Count would hide the jump to 100 but leave the one from 8 to 33. The correction also stays ahead of the flush, so a failed flush after a full disk does not change how the total is computed. Because FillFreeSpace now relies on what an error-free growing pass means, I also spell that out in the comment on WritePass.

A test can hold the WriteObserver in an early write of the filler until its stop token is set, while another thread cancels. It should check that the last percentage matches the bytes written against the full plan, with one pass and with three. A second case should pin down the full disk, where the percentage must still move up, if the test setup can limit the space. When the whole planned size is written, the amount taken off is zero, so that case does not change.

@@ -178,11 +178,14 @@
   // This is pass 0: it makes the filler grow, and the later passes overwrite only the size it
   // reached.
   const PassResult grown = WritePass(file.get(), fill.fillerPath, 0, fill.bytes, true);
-  // The total was planned with the full size, so what didn't fit is taken off for all passes. With
-  // 64 MiB planned, 40 MiB written and three passes, 72 MiB go; in a job with nothing else the
-  // percentage then moves from 20 to 33.
-  total_ -= (fill.bytes - grown.written) * static_cast<uint64_t>(passes_);
-  Count(0);
+  if (grown.error == ERROR_SUCCESS) {
+    // The total was planned with the full size, so what didn't fit is taken off for all passes. With
+    // 64 MiB planned, 40 MiB written and three passes, 72 MiB go; in a job with nothing else the
+    // percentage then moves from 20 to 33. After a cancel or a real error the rest was not done
+    // rather than not needed: taking it off would show a filler of one pass as 100 percent.
+    total_ -= (fill.bytes - grown.written) * static_cast<uint64_t>(passes_);
+    Count(0);
+  }
   DWORD error = grown.error;
   // WritePass doesn't flush, and Overwrite flushes only the passes it makes itself, so pass 0
   // needs its own flush.
@@ -244,7 +247,9 @@
 
 // Writes one pass from the start of the file in pieces of at most kWriteSize: 150,000 bytes go out
 // as 65,536, 65,536 and 18,928. The result holds the bytes written even on an error. With
-// `growing` a full disk is the expected end of the pass and no error.
+// `growing` a full disk is the expected end of the pass and no error. A growing pass without an
+// error has therefore written all that was asked or all that fits; after an error, ERROR_CANCELLED
+// included, the bytes written don't tell how much would have fitted.
 ShredRun::PassResult ShredRun::WritePass(HANDLE file, const std::u16string& path, int pass, uint64_t size,
                                          bool growing) {
   PassResult result;
